The docs have a picture of the print preview dialog on a week page, but none of the same dialog on a day page. Readers who print single days therefore have no picture of what to expect. Add a picture of the preview opened on the Day format, saved beside the others and checked in the same way: a drawn page, readable texts, and the right name in the format box. It should be taken on the first of several days. The fixture's Day format sets no day step today, so it should also move on one day per page.

The comment at the top of the file promises two kinds of picture: the print preview dialog on a week page, and the format designer with a format open. The fixture already builds a second format named Day, described as "A day with its tasks", with a day view and a small calendar next to each other. The preview dialog is never promised on that format, so the docs lack a picture that the existing fixture data can nearly supply.

The comment above PrintPreviewDocs explains why the preview shows the week: that format is added first and no format is chosen explicitly. TKaPrinter starts with FActiveFormat at 0, which is the index of Week, and Day follows at index 1. A picture of a day page therefore needs Day to be the active format before the dialog opens. I look the index up with FindFormat and pass it to SetActiveFormat, so the test depends on the name "Day" and not on the order in which the fixture adds its formats.

I could instead pick the format in cboxFormat once the form is up, as a user would. That would also test how the box reacts to a selection, which is a separate matter from a docs picture, and it would rest on which signal the box listens to. Setting the format on the printer is simpler, and the box still takes part, because the test expects its current text to be "Day". The dialog probably fills the box from the printer's active format, since the existing expectation of "Week" works without any explicit choice.

The Day format has a gap of its own. The fixture gives it a name and a description but no day step, and TKaPrintFormatItem defaults to a DayInc of 0 with duDay as the unit. IncDateByUnits moves a date by a count of units, so with a count of 0 the date after monday + 2 is monday + 2 again. A day format that stays on the same day is a poor example for a preview with page navigation. With a DayInc of 1 and duDay, the same input gives monday + 3. The unit equals the default, but I set it explicitly so that both parts of the step can be read together.

For the range I take monday + 2 to monday + 4, which is Wednesday 3 June to Friday 5 June 2026. The format's title, "$DayName, $MonthName $DayNumber, $LongYear", should then read as Wednesday's date on the first page. Three days with a step of one leave further pages after the first, so the dialog appears with somewhere to go. A range of a single day would open the preview at its end, and the navigation would look inactive in the picture.

The new test follows the modal pattern used for these dialogs. Execute blocks until the form closes, so the work is queued with WhenShown from OnFormShow, and the shot flag proves that the callback ran and that the file was saved. The picture needs a name of its own, printpreviewday.png, so that it cannot overwrite another one in the docs folder. Some setup is repeated between the tests, but I accept that: a shared helper would need the dates, the file name and the expectations as parameters, and would hide what each picture shows.

The test should pin down four things: the page area is drawn and the form's texts are readable, through ExpectPageAndTextsShown; the format box says "Day"; the preview is not on its last page; and closing the form makes Execute return false. The last-page check ties the picture to the day step and the three-day range, so a later change to either that leaves a single page gets noticed.

Two comments become incomplete and need new wording: the one at the top of the file, which lists the pictures, and the one above the fixture, which says that no format is chosen explicitly. The new day step also applies wherever the fixture's Day format is used, including the designer if it opens that format. Its elements and their positions do not change, so I expect the designer's page to look the same, though that picture is worth a glance when the docs are regenerated.

@@ -1,6 +1,6 @@
-// The docs' pictures of the print preview dialog on a week page and of the
-// print format designer with a format open. With KAMITRA_DOCS_DIR set the
-// files go there; otherwise to a private folder.
+// The docs' pictures of the print preview dialog on a week page and on a day
+// page, and of the print format designer with a format open. With
+// KAMITRA_DOCS_DIR set the files go there; otherwise to a private folder.
 #include "DialogTestSupport.h"
 #include "Dialogs.h"
 #include "KaBaseDS.h"
@@ -74,8 +74,9 @@
     EXPECT_EQ(ShownTexts(Form, Picture).Blank, QStringList());
 }
 
-// The week format is added first and no format is chosen explicitly, so the preview opens on it;
-// the first test relies on that when it expects "Week" in the format box.
+// The week format is added first, so the preview opens on it unless a test makes another format
+// active. The first test relies on that when it expects "Week" in the format box; the test of the
+// day page makes the day format active before it opens the dialog.
 class PrintPreviewDocs : public ::testing::Test {
 protected:
     PrintPreviewDocs()
@@ -113,6 +114,9 @@
         TKaPrintFormatItem* day = printer->PrintFormats()->Add();
         day->SetFormatName(QStringLiteral("Day"));
         day->SetDescription(QStringLiteral("A day with its tasks"));
+        // Each page moves on by one day, so a range of several days has more than one page.
+        day->SetDayInc(1);
+        day->SetDayIncUnits(duDay);
         Title(day, QStringLiteral("$DayName, $MonthName $DayNumber, $LongYear"));
         Add(day, QStringLiteral("Day"), itDayView, 0, 7, 64, 88);
         Add(day, QStringLiteral("Month"), itCalendar, 66, 7, 34, 25);
@@ -159,6 +163,34 @@
             ExpectPageAndTextsShown(*F, *F->KaPrintPreview1, picture);
             EXPECT_EQ(F->cboxFormat->currentText(), QStringLiteral("Week"));
             // Ends the modal loop. Closing is not printing, so Execute returns false.
+            F->close();
+        });
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(shot);
+}
+
+TEST_F(PrintPreviewDocs, PreviewDialogOnADayPage)
+{
+    // The preview shows the printer's active format, so Day is made active before the dialog opens.
+    printer->SetActiveFormat(printer->FindFormat(QStringLiteral("Day")));
+    TKaPrintPreviewDialog dialog;
+    dialog.SetControlLink(&link);
+    dialog.SetPreviewPrinter(&pagePrinter);
+    // Wednesday to Friday: the picture shows Wednesday, and there are later days to go to.
+    dialog.SetStartDate(monday + 2);
+    dialog.SetEndDate(monday + 4);
+    dialog.Placement()->SetWidth(760);
+    dialog.Placement()->SetHeight(900);
+    bool shot = false;
+    dialog.OnFormShow = [&shot](TfrmPrintPreview* F) {
+        WhenShown([F, &shot] {
+            QCoreApplication::processEvents();
+            const QImage picture = F->grab().toImage();
+            shot = picture.save(OutputDir() + QStringLiteral("/printpreviewday.png"));
+            ExpectPageAndTextsShown(*F, *F->KaPrintPreview1, picture);
+            EXPECT_EQ(F->cboxFormat->currentText(), QStringLiteral("Day"));
+            EXPECT_FALSE(F->KaPrintPreview1->IsLastPage());
             F->close();
         });
     };
